The kit's "start" entry in the event log gives the platform, whether an SDK key was given and the initialisation delay, but says nothing about ad units. Someone inspecting a run cannot tell from that entry that a format has no ad unit id, or that its id was entered only for the other platform. The entry should show this for interstitial, rewarded and banner, without including the ids themselves.

The constructor appends one "start" entry whose parameters are platform, sdk_key_set and initialize_delay_s. That is meant to describe the configuration the kit runs with, yet the ad units are absent from it. KitSettings holds two complete sets of ids, AndroidAdUnits and IosAdUnits, and AdUnits() picks one by Platform. An id typed into the wrong set therefore looks the same as an id that was never entered: the running platform just has an empty string for that format.

I want the entry to separate those two cases, because they call for different corrections. A plain boolean per format, in the manner of sdk_key_set, would be shorter, but it would hide the mix-up between platforms. So a small helper, AdUnitState, compares the running platform's id with the other platform's id and returns "set", "missing" or "other_platform". A second helper, AdUnitStates, picks the other set by Platform and collects the three formats into one JSON object. The constructor passes that object as ad_units, next to the existing parameters. A console warning is another option, but a kit without a banner id may be entirely intended, so I prefer a fact in the log to a complaint on the console.

Take settings with Platform set to Ios, an interstitial id in IosAdUnits, a rewarded id only in AndroidAdUnits, no banner id in either set, and the default delay of 0.5. Today the entry has platform "ios", the sdk_key_set flag and initialize_delay_s 0.5, and it would read exactly the same if all three iOS ids were present. With the new parameter, ad_units reports interstitial as "set", rewarded as "other_platform" and banner as "missing". If the same settings run with Platform set to Android, interstitial becomes "other_platform", rewarded becomes "set" and banner stays "missing".

When both platforms have an id for a format, the state is "set", since only the running platform's id decides whether the format is usable. An id counts as present when it is not empty, which matches the interface's own rule that an unconfigured id is empty. The ids stay out of the entry because their presence is all that a reader needs here. The keys come from NameOf(AdFormat), so the entry uses the program's own format names instead of a second set of literals. The helpers must read _settings, as the neighbouring parameters do, because the settings parameter has already been moved from. The three existing parameters keep their names and values, so a reader that looks them up by name is unaffected. A reader that compares the whole parameter object would notice the addition, and that still has to be checked.

A test should build the kit with an event log in a temporary folder, read the file back and look at the "start" line. The mixed iOS settings above cover all three states at once. Running them again as Android pins down that the comparison follows Platform, and a check that no configured id appears in that line guards the omission of the ids.

@@ -16,6 +16,27 @@
 
 constexpr const char* PublisherKitName = "kit";
 
+// How one format's ad unit is configured. "other_platform" means that only the platform that isn't
+// running has an id, which usually is an id entered on the wrong side; "missing" means neither has.
+const char* AdUnitState(const std::string& own, const std::string& other) {
+    if (!own.empty())
+        return "set";
+    return other.empty() ? "missing" : "other_platform";
+}
+
+// The state of every format's ad unit, keyed by the format's name. Only the states are given, never
+// the ids.
+nlohmann::json AdUnitStates(const KitSettings& settings) {
+    const AdUnitIds& own = settings.AdUnits();
+    const AdUnitIds& other =
+        settings.Platform == DevicePlatform::Ios ? settings.AndroidAdUnits : settings.IosAdUnits;
+    nlohmann::json states = nlohmann::json::object();
+    states[NameOf(AdFormat::Interstitial)] = AdUnitState(own.Interstitial, other.Interstitial);
+    states[NameOf(AdFormat::Rewarded)] = AdUnitState(own.Rewarded, other.Rewarded);
+    states[NameOf(AdFormat::Banner)] = AdUnitState(own.Banner, other.Banner);
+    return states;
+}
+
 } // namespace
 
 // The mediation is built from _settings and not from the parameter, which has been moved from by
@@ -31,7 +52,9 @@
     _context.Log.Append(PublisherKitName, "start", {},
                         {{"platform", _settings.Platform == DevicePlatform::Ios ? "ios" : "android"},
                          {"sdk_key_set", !_settings.SdkKey.empty()},
-                         {"initialize_delay_s", _settings.InitializeDelaySeconds}});
+                         {"initialize_delay_s", _settings.InitializeDelaySeconds},
+                         // Tells an ad unit left out from one configured for the other platform only.
+                         {"ad_units", AdUnitStates(_settings)}});
     _runtime.AddSystem(FramePhase::Input, *this);
 }
 
